Readouts whose text uses the typographic minus sign (U+2212), the en dash or the ratio sign (U+2236) currently show a gap there. Draw and measure the first two like "-" and the ratio sign like ":", so negative values keep their sign. Character codes must stay unchanged.

Both getTotalWidth and drawText pass each character straight to getCharacterCode. That function knows the digits and a few ASCII signs, and it gives any other character the code kNumCharacters. In drawText the check code < kNumCharacters then skips the blit, so a character without an image leaves a gap. For most unknown characters that is reasonable, but a U+2212 minus means the same as "-", and losing it makes a negative value read as a positive one.

I want to translate these signs just before the lookup, in a small file-local function that both the measuring loop and the drawing loop call. Teaching getCharacterCode itself about them would be shorter, but its contract is that anything outside the fifteen characters gets kNumCharacters, and several characters would then share one code. Rendering separate images would mean raising kNumCharacters and spending memory on near-duplicates. The existing "-" and ":" images are good enough for a numeric readout.

Suppose the "-" image is 8 pixels wide and each digit image is 14, at scale 1. Today the text U+2212 followed by "6" measures 28, because an unknown character is as wide as "0", and it draws a blank followed by the 6. With the translation it measures 22 and draws exactly what "-6" draws. Likewise, "12" U+2236 "30" comes out as "12:30". Both loops have to change together: if only drawing translated the sign, centred and right-aligned text would be placed using a width that differs from what is drawn.

The translation returns every other character as it is, so plain ASCII text and characters that are still unknown, such as a letter, keep their present result. The fader scale draws absolute values, so it is unaffected. A test should pin that getTextWidth and the drawn pixels for each of the three signs match those of the ASCII counterpart, and that getCharacterCode still returns kNumCharacters for them.

@@ -18,6 +18,22 @@
 juce::Font scaledFont (const juce::Font& font, float scale)
 {
     return font.withHeight (font.getHeight() * scale);
+}
+
+// Typographic signs are measured and drawn with the image of their ASCII counterpart. The public
+// character codes do not include them: getCharacterCode still reports them as unknown.
+juce::juce_wchar getDrawnCharacter (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2236: // ratio sign
+            return ':';
+        default:
+            return character;
+    }
 }
 } // namespace
 
@@ -180,7 +196,7 @@
 {
     int total = 0;
     for (auto character : text)
-        total += getImageWidth (getCharacterCode (character));
+        total += getImageWidth (getCharacterCode (getDrawnCharacter (character)));
 
     return total;
 }
@@ -214,7 +230,7 @@
     int pen = 0;
     for (auto character : text)
     {
-        const int code = getCharacterCode (character);
+        const int code = getCharacterCode (getDrawnCharacter (character));
         // A character without an image leaves a gap, as the pen still advances.
         if (code < kNumCharacters)
             g.drawImageAt (images[(size_t) code], pen, 0, mTinted);
